When SafeIniFile::Save refuses a map of settings because it would not read back unchanged, the error only says that "its settings would not read back as they are". Someone with a project file of many keys cannot tell which one to correct. The error should name the settings at fault and say what would become of them: sharing a name with another key, coming back under a different key, being lost, or coming back with another value. Keep it one readable line even with many or very long settings. What is accepted, and the bytes written, must stay the same.

Save already does the hard part correctly. It builds the bytes with Text(), reads them back through readBack() and compares the two maps with read != values, and a difference stops the save before SafeFile::Write is reached. The weakness is what happens next: at that point the function holds both maps, yet it passes one fixed sentence to fail(). Everything that could explain the refusal is in memory and is thrown away.

This matters because the refusal is lasting. A full disk can be emptied and the save repeated, but a map that the format cannot hold will fail in the same way on each attempt until somebody changes a particular setting. Project.cpp reads a whole file into a map and hands the map to Save together with its own error pointer, so the text probably ends up in front of an operator. That person needs to know the key.

The comment in Save gives the clearest case. Take the values "a//b" = 1 and "a/b" = 2. Text() drops empty parts, so both keys become "a/b", and the second insert into the section map replaces the first. The file holds one entry with the value 2, the read-back map has one key fewer, and today the reason is "its settings would not read back as they are". With the new code the same sentence continues with: "a//b", "a/b" would share the name "a/b" and keep only the value of "a/b".

To say that, the diagnosis has to know the name under which Text() stores a key. I could repeat the split and join in the new code, but then two copies of the rule could drift apart and the message could describe a file that is never written. I therefore move the expression into storedKey() and let Text() call it. The expression itself is unchanged, so the bytes are the same as before.

The diagnosis starts by grouping the original keys by stored name. A group of two or more keys is a clash, and one phrase covers the whole group, because the cause is shared. The keys are collected in map order, which is also the order in which Text() inserts them, so the last key of the group is the one whose value survives. That is why keys.last() is the right key to name, even when it is "a/b/" and not the plain "a/b".

A key that is alone under its name is looked up in the map that was read. If it is there under another key, the phrase gives both keys, so a lone "/a" is reported as coming back as "a". If it is not there at all, it is reported as lost. If the key is the same, the values are compared, and only a difference produces a phrase.

The section called general needs some care. Text() writes it as [%General] whatever its case, so the original spelling is not in the file, and QSettings most likely returns "General". A strict lookup would report "general/x" as lost, which is misleading when its value sits under "General/x". findRead() therefore tries the exact name first and then a name that differs only in case. I prefer this to folding the case inside storedKey(), because that would put "General" and "general" into one section and change what Text() produces.

For a changed value, the types usually tell more than the escaped text. An empty list is the obvious example: appendEntry() writes it as @Invalid(), the same text that stands for an invalid variant. With "recent" set to an empty QStringList, today's error is again the fixed sentence. The new phrase is: "recent" would be read back as no value instead of an empty QStringList. Printing the two escaped forms would have shown the same word twice.

Lists need one more step. Two lists of the same size and type would be described identically, so changedValue() looks for the first item that differs and describes that item by its position, counted from 1. When the sizes differ, the sizes are the explanation. If both descriptions still come out equal, for example for two long strings that differ only near the end, the phrase says that the setting would be read back with another value and does not print the same text on both sides.

I keep read != values as the only test that decides. The diagnosis runs after it and cannot accept or refuse anything. It compares each pair with the read value on the left, in the same order as the map comparison, because QVariant may convert one side to the type of the other. If it ever finds nothing to say, the old sentence stands alone, so the error is never empty.

The alternative would be to check the keys before writing anything, and to refuse clashes and empty lists by rule. That would catch some cases without a temporary file, but it would be a second opinion about what the format can hold, next to the one that QSettings gives. The existing design deliberately asks QSettings, and I only want to explain its answer.

The message also has to stay usable. quoted() cuts a text at 60 characters and replaces characters that do not print, such as a newline, with a question mark, so the error remains one line. At most three phrases are written out, followed by the number of the others. Keys may contain a percent sign, so each phrase is filled with a single arg() call that takes all its strings together; chained calls could replace a "%2" that came from a key.

The old sentence stays as the beginning of the reason, so a caller or test that searches for it still finds it. A test that compares the complete error text for such a refusal would have to be checked, since that text becomes longer. The file system's reasons from readBack() and SafeFile::Write still go to fail() as they are.

Tests should pin the clash of "a//b" and "a/b" with both keys in the error, a lone "/a" that comes back as "a", an empty QStringList, and "general/x", which also settles my assumption about how QSettings spells that section. A map with five bad keys should show three phrases and "and 2 more". Each of these should also confirm that the target file is untouched. The existing comparison of Text() with a file written by Qt covers the move of the key rule.

@@ -3,7 +3,8 @@
  * reads back unchanged. Save() builds the bytes with Text(), puts them in a temporary file beside
  * the target through readBack(), reads them back with Read(), and compares the two maps. Only when
  * they are equal does SafeFile::Write replace the real file, so a map that the format cannot hold
- * never reaches it.
+ * never reaches it. When they differ, mismatch() compares them key by key, so that the error names
+ * the settings at fault and says what would become of them.
  */
 #include "core/SafeIniFile.h"
 
@@ -22,6 +23,11 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The most settings that one error describes; the others are only counted.
+constexpr int kShownProblems = 3;
+// The most characters of a key or of a value that an error shows.
+constexpr int kShownChars = 60;
 
 // A value's text as QSettings gives it before escaping.
 QString valueText(const QVariant& v)
@@ -77,6 +83,14 @@
             + QLatin1Char(')');
     }
     }
+}
+
+// The name under which a key is stored: empty parts are dropped, so
+// "/a//b/" becomes "a/b". Text() writes by it and problems() explains by it,
+// so that an error speaks of the names that are really in the file.
+QString storedKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 // A key or a section name: letters, digits, "_-." as they stand, "/" as
@@ -181,7 +195,8 @@
     if (value.userType() == QMetaType::QStringList
         || (value.userType() == QMetaType::QVariantList && value.toList().size() != 1)) {
         const QVariantList list = value.toList();
-        // An empty list has no items to write, so it goes out as @Invalid().
+        // An empty list has no items to write, so it goes out as @Invalid(). That is also the
+        // text of no value at all, and described() keeps the two apart in an error.
         if (list.isEmpty())
             out += "@Invalid()";
         for (int i = 0; i < list.size(); ++i) {
@@ -193,6 +208,69 @@
         return;
     }
     appendValue(valueText(value), out);
+}
+
+// A text in quotes for an error: cut at kShownChars, and with "?" for each
+// character that does not print, so that the error stays one line.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kShownChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kShownChars)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+bool isList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+}
+
+// A value as an error describes it: a list by its type and size, another
+// value by its type and, when it has one, its text.
+QString described(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(v.typeName());
+    if (isList(v)) {
+        const int count = v.toList().size();
+        if (count == 0)
+            return QStringLiteral("an empty %1").arg(type);
+        return QStringLiteral("a %1 of size %2").arg(type, QString::number(count));
+    }
+    if (!v.canConvert<QString>())
+        return type;
+    return type + QLatin1Char(' ') + quoted(v.toString());
+}
+
+// The phrase for a value that was one thing and is another now. what names
+// its place: a quoted key, or an item of one.
+QString changedValue(const QString& what, const QVariant& was, const QVariant& now)
+{
+    if (isList(was) && isList(now)) {
+        const QVariantList before = was.toList();
+        const QVariantList after = now.toList();
+        // Lists of one size would be described alike, so the first item that differs is
+        // described instead.
+        if (before.size() == after.size()) {
+            for (int i = 0; i < before.size(); ++i) {
+                if (after[i] != before[i]) {
+                    const QString item = QStringLiteral("item %1 of %2").arg(QString::number(i + 1), what);
+                    return changedValue(item, before[i], after[i]);
+                }
+            }
+        }
+    }
+    const QString wasText = described(was);
+    const QString nowText = described(now);
+    // Long texts may differ only after the cut, and some types have no text to show.
+    if (wasText == nowText)
+        return QStringLiteral("%1 would be read back with another value").arg(what);
+    return QStringLiteral("%1 would be read back as %2 instead of %3").arg(what, nowText, wasText);
 }
 
 // values as read back through QSettings from bytes, under a name QSettings
@@ -215,6 +293,69 @@
     return true;
 }
 
+// The entry of read that a setting stored as name came back in: the one of
+// that name, or else one that differs in case only, as "general/x" comes
+// back as "General/x". The end of read when there is none.
+QMap<QString, QVariant>::const_iterator findRead(const QString& name, const QMap<QString, QVariant>& read)
+{
+    auto found = read.constFind(name);
+    if (found != read.constEnd())
+        return found;
+    for (found = read.constBegin(); found != read.constEnd(); ++found) {
+        if (found.key().compare(name, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return found;
+}
+
+// One phrase for each stored name whose settings do not come back in read as
+// they are in values, in the order of the names.
+QStringList problems(const QMap<QString, QVariant>& values, const QMap<QString, QVariant>& read)
+{
+    QMap<QString, QStringList> keysByName;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        keysByName[storedKey(it.key())] << it.key();
+
+    QStringList list;
+    for (auto it = keysByName.constBegin(); it != keysByName.constEnd(); ++it) {
+        const QStringList& keys = it.value();
+        if (keys.size() > 1) {
+            QStringList shown;
+            for (const QString& key : keys)
+                shown << quoted(key);
+            // The keys are in the order in which Text() inserts them, so the last one's value
+            // is the one in the file.
+            list << QStringLiteral("%1 would share the name %2 and keep only the value of %3")
+                        .arg(shown.join(QLatin1String(", ")), quoted(it.key()), shown.last());
+            continue;
+        }
+        const QString& key = keys.first();
+        const QVariant value = values.value(key);
+        const auto back = findRead(it.key(), read);
+        if (back == read.constEnd())
+            list << QStringLiteral("%1 would be lost").arg(quoted(key));
+        else if (back.key() != key)
+            list << QStringLiteral("%1 would be read back as %2").arg(quoted(key), quoted(back.key()));
+        else if (back.value() != value)
+            list << changedValue(quoted(key), value, back.value());
+    }
+    return list;
+}
+
+// Why a save is refused when read differs from values: the first
+// kShownProblems problems in words, and the number of the others.
+QString mismatch(const QMap<QString, QVariant>& values, const QMap<QString, QVariant>& read)
+{
+    QString text = QStringLiteral("its settings would not read back as they are");
+    const QStringList all = problems(values, read);
+    if (all.isEmpty())
+        return text;
+    text += QLatin1String(": ") + QStringList(all.mid(0, kShownProblems)).join(QLatin1String("; "));
+    if (all.size() > kShownProblems)
+        text += QStringLiteral("; and %1 more").arg(all.size() - kShownProblems);
+    return text;
+}
+
 } // namespace
 
 QByteArray SafeIniFile::Text(const QMap<QString, QVariant>& values)
@@ -222,11 +363,11 @@
     // Section -> key -> value, both in QSettings' order.
     QMap<QString, QMap<QString, QVariant>> sections;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // Empty parts are dropped: "/a//b/" becomes "a/b".
-        const QString key = it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        const QString key = storedKey(it.key());
         const int slash = key.indexOf(QLatin1Char('/'));
         // "a/b/c" goes to section "a" as key "b/c". A key without a slash has slash -1 and keeps
-        // its whole name in the unnamed section.
+        // its whole name in the unnamed section. Of several keys with one stored name, the last
+        // one's value stays; problems() relies on that.
         sections[slash < 0 ? QString() : key.left(slash)].insert(key.mid(slash + 1), it.value());
     }
     QByteArray text;
@@ -236,7 +377,8 @@
         QByteArray name;
         appendKey(section.key(), name);
         // The unnamed section is written [General]. A real section named general, in any case,
-        // becomes [%General] so that it stays apart from it.
+        // becomes [%General] so that it stays apart from it. Its own spelling is not in the file,
+        // which is why findRead() also looks for a name in another case.
         if (name.isEmpty())
             text += "[General]";
         else if (name.compare("general", Qt::CaseInsensitive) == 0)
@@ -283,9 +425,10 @@
         return fail(why);
     // Any key that is lost, merged or read back with another value fails the save. For example,
     // keys "a//b" and "a/b" both become "a/b", the read-back map has one key fewer, and path is
-    // left as it was.
+    // left as it was. This comparison alone decides; mismatch() only puts the difference into
+    // words, here with both keys and the name they share.
     if (read != values)
-        return fail(QStringLiteral("its settings would not read back as they are"));
+        return fail(mismatch(values, read));
     if (SafeFile::Write(path, text, &why) != SafeFile::Result::Ok)
         return fail(why);
     return true;
